The handed-down listing tests check input redirections only while the listed file is still in place. They don't cover reading by a short name once that file is gone or another file has taken its host name, nor reading by an alias when the listing itself is refused. Please cover these cases: quietly feeding a command the wrong file's bytes is the failure the listing exists to prevent.

The redirection test ends on a good state. After the second `dir`, `LONGCO~1.TXT` reads "added later\n" and `LONGCO~2.TXT` reads "listed\nappended\n", and both listed files are still where the listing saw them. The contract in `dos/run_listing.h` goes further: a redirection takes a short name to mean the listed file only while that file is still there. An interpreter that resolved the short name to a host name and opened it without comparing identities would pass these lines as they stand.

One rename produces both missing situations. Moving `Long Comment A.txt` over `Long Comment B.txt` leaves `LONGCO~1.TXT` listed for a name that is gone, and `LONGCO~2.TXT` listed for a name that now leads to another file. A rename is better here than deleting and rewriting a file, because a rewritten file could be given the freed inode and look like the listed one. With the rename, both inodes exist when the listing is taken, so they are certain to differ. For `cat <LONGCO~2.TXT`, an interpreter that trusts the host name alone prints "added later\n", while the contract calls for a failure and empty output.

I keep the expectations to what the contract supports. The command must fail with a status below 128, say something on standard error and print nothing. I don't pin the exact status or wording, because the header settles neither for a redirection. The upper bound matters because `runProgram` reports a signal as 128 plus its number, so a crash or a timeout would otherwise pass as a refusal. After that, a fresh `dir` should make the folder usable again: `LONGCO~1.TXT` reads "added later\n" from the one long name left, and `LONGCO~2.TXT` is unknown, with status 53.

The second gap is in the loop over unusable listings. The archiver commands there must fail with the expected message, and the archives must stay unchanged, but no check looks at what a redirection by alias delivers. The header says that no folder read stands in for a refused listing. `cat <LONGAR~1.ZIP` tests exactly that, because an interpreter that fell back to the folder would probably resolve the alias to `Long Archive.zip` and print its bytes. The right outcome is a failure with empty output for every `Case`. I place it before the comparisons with `original`, so that they also cover the folder after this command.

I leave out output redirections to a vanished or replaced file. Whether such a name may be created afresh is a separate question, and the header doesn't answer it clearly enough to assert. The interpreter itself needs no change for any of this, provided it keeps to the header's contract. The new checks only hold it to that contract, and the existing checks stay as they are.

@@ -56,6 +56,26 @@
     ASSERT_EQ(run(folder.path(), "dir > jxqrtemp.fil", listing.variable()).exitCode, 0);
     EXPECT_EQ(run(folder.path(), "cat <LONGCO~1.TXT", listing.variable()).out, "added later\n");
     EXPECT_EQ(run(folder.path(), "cat <LONGCO~2.TXT", listing.variable()).out, "listed\nappended\n");
+
+    // One listed file gone, another file under the other's name: neither
+    // short name reads what the folder holds now.
+    fs::rename(folder / "Long Comment A.txt", folder / "Long Comment B.txt");
+    for (const char* command : {"cat <LONGCO~1.TXT", "cat <LONGCO~2.TXT", "cat <longco~2.txt"}) {
+        auto changed = run(folder.path(), command, listing.variable());
+        EXPECT_NE(changed.exitCode, 0) << command;
+        EXPECT_LT(changed.exitCode, 128) << command << ": no crash";
+        EXPECT_EQ(changed.out, "") << command;
+        EXPECT_NE(changed.err, "") << command;
+    }
+    EXPECT_FALSE(fs::exists(folder / "Long Comment A.txt"));
+    EXPECT_EQ(shell_test::readFile(folder / "Long Comment B.txt"), "added later\n");
+
+    // Listed again, the file left takes ~1 and ~2 is no file at all.
+    ASSERT_EQ(run(folder.path(), "dir > jxqrtemp.fil", listing.variable()).exitCode, 0);
+    EXPECT_EQ(run(folder.path(), "cat <LONGCO~1.TXT", listing.variable()).out, "added later\n");
+    auto dropped = run(folder.path(), "cat <LONGCO~2.TXT", listing.variable());
+    EXPECT_EQ(dropped.exitCode, 53);
+    EXPECT_EQ(dropped.out, "");
 }
 
 TEST(HandedDownListing, TheArchiverEditsTheListedArchiveThroughEveryOperationOrLeavesAllAsTheyAre) {
@@ -163,6 +183,11 @@
             EXPECT_LT(refused.exitCode, 128) << command << ": no crash";
             EXPECT_NE(refused.err.find(expected), std::string::npos) << command << ": " << refused.err;
         }
+        // The folder as it is does not stand in for the refused listing.
+        auto input = run(folder.path(), "cat <LONGAR~1.ZIP", c.variable);
+        EXPECT_NE(input.exitCode, 0);
+        EXPECT_LT(input.exitCode, 128) << "no crash";
+        EXPECT_EQ(input.out, "");
         EXPECT_EQ(shell_test::readFile(folder / "Long Archive.zip"), original);
         EXPECT_EQ(shell_test::readFile(folder / "ONE.ZIP"), original);
         EXPECT_EQ(shell_test::readFile(folder / "notes.txt"), std::string(200, 'n'));
